The rubber band benchmarks promise to time figures of many sizes, but which sizes they time depends on how many iterations the framework chooses. The pointer starts near its smallest position and creeps outwards, so a slow case with few iterations measures small figures alone, while a fast case covers the whole range. Times and repaintPixels are therefore not comparable between pen widths, tools or the Qt reference. Make every rubber band run, ours and Qt's, time the same evenly weighted set of figure sizes, still reported per move. Figures from earlier runs will no longer be comparable.

Both rubber band benchmarks take their next position from pointerAt(++step), and step advances once per iteration. The comment above pointerAt says the pointer wanders over most of the picture so that figures of many sizes are timed. That holds only if the run is long enough, because x grows by 7 and y by 5 per move. Starting from (200, 150), the pointer needs 217 moves to reach its largest x, 959, and 111 moves to reach its largest y, 705.

The framework decides the iteration count from the time one iteration takes. With its usual minimum time of about half a second, a move that costs close to the 16 ms aim gets roughly 30 iterations. At step 30 the present pointerAt gives (410, 300), and nothing before it lies further out. The run therefore never leaves the near part of the 760 by 560 span, while a case that costs microseconds goes through the span many times. The slowest cases, where the aim matters most, are exactly the ones judged on the smallest figures.

The same bias reaches the repaintPixels counter, since it is an average over iterations of rectangles that grow with the pointer. It also weakens the comparison with the Qt painter. If Qt and our canvas differ in speed, they get different iteration counts and so, in short runs, different mixtures of sizes.

The cure is to make the measured unit a closed round of moves and to run whole rounds only. KeepRunningBatch fits this: it counts a given number of iterations per pass and lets the last pass finish even if that exceeds the requested count. The framework then divides by the iterations really done, so the reported time and the kAvgIterations counter both stay per move. Putting a whole round inside one ordinary iteration would also fix the mixture, but the result would be time per round, and the aims at the top are stated per move. A fixed iteration count would have to be long enough for width 2000 and yet far too short for width 1.

A round must be short, because a slow case has to complete at least one. The present strides repeat only after 10640 moves, which at 16 ms would take almost three minutes. I choose strides of 19 and 35 and a round of 80 moves. The x offset returns to zero after 40 moves and the y offset after 16, so the pair first repeats after 80 and a round visits 80 different positions. At 16 ms per move that is about 1.3 seconds. The moves are longer than before, like a quicker drag, and the pointer still reaches x = 941 and y = 675.

For a concrete comparison, take a request for 30 iterations. Today the loop ends at (410, 300) and has seen only positions from (207, 155) up to there. With rounds, the loop does all 80 moves, from (219, 185) at step 1 back to (200, 150) at step 80, and divides by 80. A request for 8000 iterations does 100 identical rounds, so its repaintPixels average equals that of the short run.

The round has to close exactly, for two reasons. The next round starts again at step 1 and erases last, so last must be the position that step 0 gives, or the transition between rounds would be a different move from the first one. An uneven round would also weight some sizes more than others. Since this depends on the strides and the round length agreeing, I make pointerAt constexpr and check the closure with a static_assert, so a later change to one number cannot break it silently. The step can be an int, because it never exceeds 80.

The drawing calls inside each move stay as they are: erase at last, draw at next, and on our canvas take the changed rectangle. The static_assert is the only check worth pinning here, since timings are no basis for a test. The header comment should state that times are per move over whole rounds, because anyone comparing with older results needs to know that the mixture of sizes differs.

@@ -2,6 +2,7 @@
 // draw the new one (not-xor) and take the region the window must repaint. Aim: well under
 // 1 ms per move at pen width 1 and under 16 ms (one frame) at width 2000. Widths 8 and 20
 // show the cost of stroking ellipses and rounded rectangles round their outline.
+// Rubber band times are per move, averaged over whole rounds of the pointer (see pointerAt).
 // Also a free-hand stroke of 1000 segments, and Qt's own painter doing the same rubber band
 // with its not-xor raster operation as a reference for the rectangle and the ellipse.
 #include "Canvas.h"
@@ -34,10 +35,15 @@
     }
 }
 
-// The pointer wanders over most of the picture so figures of many sizes are timed.
-Point pointerAt(long step) {
-    return {200 + int(step * 7 % 760), 150 + int(step * 5 % 560)};
+// The pointer wanders over most of the picture so figures of many sizes are timed. It is back
+// at its start after movesPerRound moves; the benchmarks run whole rounds only, so the sizes
+// timed do not depend on how many iterations a case gets.
+constexpr int movesPerRound = 80;
+
+constexpr Point pointerAt(int step) {
+    return {200 + step * 19 % 760, 150 + step * 35 % 560};
 }
+static_assert(pointerAt(movesPerRound) == pointerAt(0), "a round must end where it starts");
 
 void rubberBandStep(benchmark::State& state) {
     const auto tool = static_cast<Tool>(state.range(0));
@@ -47,18 +53,19 @@
     Canvas canvas(picture);
     canvas.setPen({colours::blue, width, PenStyle::psSolid, PenMode::pmNotXor});
     canvas.setBrush({colours::red, hatched ? BrushStyle::bsDiagCross : BrushStyle::bsSolid});
-    long step = 0;
-    Point last = pointerAt(step);
+    Point last = pointerAt(0);
     drawShape(canvas, tool, dragStart, last);
     long repaintedPixels = 0;
-    for (auto _ : state) {
-        const Point next = pointerAt(++step);
-        drawShape(canvas, tool, dragStart, last);
-        drawShape(canvas, tool, dragStart, next);
-        const Rect repaint = canvas.takeChangedRect();
-        repaintedPixels += long(repaint.width()) * repaint.height();
-        benchmark::DoNotOptimize(repaint);
-        last = next;
+    while (state.KeepRunningBatch(movesPerRound)) {
+        for (int step = 1; step <= movesPerRound; ++step) {
+            const Point next = pointerAt(step);
+            drawShape(canvas, tool, dragStart, last);
+            drawShape(canvas, tool, dragStart, next);
+            const Rect repaint = canvas.takeChangedRect();
+            repaintedPixels += long(repaint.width()) * repaint.height();
+            benchmark::DoNotOptimize(repaint);
+            last = next;
+        }
     }
     state.SetLabel(std::string(toolNames[int(tool)]) + (hatched ? " hatched" : " solid"));
     state.counters["repaintPixels"] = benchmark::Counter(double(repaintedPixels), benchmark::Counter::kAvgIterations);
@@ -97,14 +104,15 @@
         else
             painter.drawRect(r);
     };
-    long step = 0;
-    Point last = pointerAt(step);
+    Point last = pointerAt(0);
     draw(last);
-    for (auto _ : state) {
-        const Point next = pointerAt(++step);
-        draw(last);
-        draw(next);
-        last = next;
+    while (state.KeepRunningBatch(movesPerRound)) {
+        for (int step = 1; step <= movesPerRound; ++step) {
+            const Point next = pointerAt(step);
+            draw(last);
+            draw(next);
+            last = next;
+        }
     }
     state.SetLabel(std::string("Qt painter ") + toolNames[int(tool)]);
 }
